The font dialog spells out the same rule twice: take the point size from the size list, and keep the current size when that list gives no usable number. The preview and Apply each have their own copy, so a later change to one could make the boxes differ from the preview. State the rule in one place, with no change in what either of them does.

Both `Combo1_Click` and `Apply` read the current text of `Combo1[2]`, convert it with `toDouble()`, and call `setPointSizeF` on a local `QFont` if the result is greater than 0. The three statements are identical apart from their surroundings, and each place also has its own comment about what a reading of 0 means. Nothing is wrong with the results today. The weakness is that the preview and the boxes agree on size only as long as both copies are maintained together. If someone changed how the size is parsed in one of them, the dialog would preview one size and apply another.

I want the whole rule in one helper, `SetChosenSize`, which takes the font to alter and the combo box to read. It goes in the anonymous namespace next to `WindowTextColor`, because it needs nothing from the dialog except the combo box, and a member function would mean a new declaration in the header. Returning just the number from a helper would be a weaker step, since both callers would still have to repeat the `size > 0` check, and that check is the part that is easy to get wrong.

The duplication could also be removed by having `Apply` copy the size from `preview`, as it already does for family, bold and italic. That would change behaviour. When the size list has no selection, `Apply` leaves the size of each target box alone, whereas copying from the preview would force the preview's size onto them. The comment in `Apply` says deliberately that the size does not come from the preview, so I keep that sentence and move only the explanation of the 0 case to the helper.

Take the list at "12": `toDouble()` gives 12, so the preview font and the font of each box are set to 12 points, both under the present lines and through the helper. Now take an empty list, with the preview at 13 points and two boxes at 13 and 10.5. The empty text converts to 0, the check fails, and `setPointSizeF` is not called. The preview stays at 13 and the boxes stay at 13 and 10.5, again the same before and after. Copying the size from the preview would have turned the 10.5 into 13.

In `Combo1_Click` the size step stays inside its own `Skip`, so a failure there is still recorded and passed over without stopping `setFont` from running on the label. `Apply` has no such trap around its size step, and I leave that as it is. A test should pin down both branches in both places: a chosen size reaches the preview and every target, and with the size list set to index -1, two targets of different sizes each keep their own size after Apply while the preview keeps its size after a list change.

@@ -32,6 +32,15 @@
 }
 
 QColor WindowTextColor() { return QApplication::palette().color(QPalette::WindowText); }
+
+// Gives a font the size chosen in the size list. The preview and Apply both go through here, so
+// they read the list alike. A size that is empty or not a number reads as 0 and keeps the font's
+// current size.
+void SetChosenSize(QFont& f, const QComboBox* sizes) {
+    const double size = sizes->currentText().toDouble();
+    if (size > 0)
+        f.setPointSizeF(size);
+}
 
 } // namespace
 
@@ -137,12 +146,7 @@
         f.setBold(style.contains(QLatin1String("Bold")));
         f.setItalic(style.contains(QLatin1String("Italic")));
     });
-    Skip([&] {
-        // A size that is empty or not a number reads as 0 and keeps the current size.
-        const double size = Combo1[2]->currentText().toDouble();
-        if (size > 0)
-            f.setPointSizeF(size);
-    });
+    Skip([&] { SetChosenSize(f, Combo1[2]); });
     Label2->setFont(f);
     Picture1->update();
     Command1[2]->setEnabled(true);
@@ -167,14 +171,12 @@
         if (!box)
             continue;
         // Each box keeps the rest of its own font. The size comes from the size list, not from the
-        // preview, and is left alone when the list reads as 0.
+        // preview, so a box keeps its own size when none is chosen.
         QFont f = box->font();
         f.setFamily(preview.family());
         f.setBold(preview.bold());
         f.setItalic(preview.italic());
-        const double size = Combo1[2]->currentText().toDouble();
-        if (size > 0)
-            f.setPointSizeF(size);
+        SetChosenSize(f, Combo1[2]);
         f.setStrikeOut(preview.strikeOut());
         f.setUnderline(preview.underline());
         box->setFont(f);
